The aunt's walk-in during the bedroom chase death goes silent on several of her steps, and her last step plays the crawling sound. Her own two footstep sounds should alternate through the whole approach, so the player hears her coming until the kill.

The aunt's approach in AUNT_DEATH is six pose steps, 200 ms apart from 500 to 1500. Only three of them pass a sound: {1144, 20} at 500, {1143, 13} at 1100 and CRAWL at 1500. The steps at 700, 900 and 1300 pass none, so she changes place and grows with no cue from those steps. The last step before the kill pose uses a sound named for crawling, although she is on her feet. The two literal sounds are probably her footfalls, since they occur only on her approach poses.

I alternate those two sounds over all six poses. The existing entries already fit this pattern: starting with 1144 at 500 and switching on each step puts 1143 at 1100, where it is today. That makes the alternation a natural completion of the walk, and it needs no new sound ids. I give the pairs names beside CRAWL, because each is now used three times and repeated literals would hide the left-right rhythm. Repeating CRAWL in the silent steps would be shorter, but it would make the mismatch at 1500 worse. Separate play steps would also work, but pose already accepts a sound, and keeping both in one entry ties the footfall to the movement.

For example, the step at 700 moves her to x -10, y 36 without a sound today; afterwards it makes the same move and plays {1143, 13}. The step at 1500 plays {997, 13} today, and afterwards it plays {1143, 13}. The entries at 500 and 1100 keep their present values. I keep the second number of each pair as it stands, so 1144 stays at 20 and 1143 at 13.

Scales, angles, positions and times do not change, and the kill pose and finale remain at 1800. CRAWL itself stays, because the monster's death probably still uses it. A test should pin the sound ids of the six poses as 1144, 1143, 1144, 1143, 1144, 1143, and check that 997 no longer occurs in the aunt's sequence. By ear, it still has to be checked that neither sample is so long that footfalls 200 ms apart blur together.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Sound CRAWL{997, 13};
+// The aunt's two footfalls. They alternate on every pose of her walk-in, so she is
+// heard all the way to the kill.
+constexpr Sound AUNT_STEP_A{1144, 20};
+constexpr Sound AUNT_STEP_B{1143, 13};
 // Scene actor 8 gives way to the chaser.
 constexpr ActorRef IN_THE_WAY = sceneActor(8);
 
@@ -40,12 +44,12 @@
     {0, place(CHASER, -64, 15)},
     {0, alpha(IN_THE_WAY, 0)},
     {0, play({1233, 14})},
-    {500, pose(CHASER, {.scale = 0.45, .angle = 0, .x = -41, .y = 27, .layer = "Scene2", .top = true}, {1144, 20})},
-    {700, pose(CHASER, {.scale = 0.5, .angle = 359, .x = -10, .y = 36})},
-    {900, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 22, .y = 46})},
-    {1100, pose(CHASER, {.scale = 0.7, .angle = 1, .x = 66, .y = 63}, {1143, 13})},
-    {1300, pose(CHASER, {.scale = 0.85, .angle = 0, .x = 115, .y = 72})},
-    {1500, pose(CHASER, {.scale = 1.0, .angle = 1, .x = 169, .y = 74}, CRAWL)},
+    {500, pose(CHASER, {.scale = 0.45, .angle = 0, .x = -41, .y = 27, .layer = "Scene2", .top = true}, AUNT_STEP_A)},
+    {700, pose(CHASER, {.scale = 0.5, .angle = 359, .x = -10, .y = 36}, AUNT_STEP_B)},
+    {900, pose(CHASER, {.scale = 0.6, .angle = 0, .x = 22, .y = 46}, AUNT_STEP_A)},
+    {1100, pose(CHASER, {.scale = 0.7, .angle = 1, .x = 66, .y = 63}, AUNT_STEP_B)},
+    {1300, pose(CHASER, {.scale = 0.85, .angle = 0, .x = 115, .y = 72}, AUNT_STEP_A)},
+    {1500, pose(CHASER, {.scale = 1.0, .angle = 1, .x = 169, .y = 74}, AUNT_STEP_B)},
     {1800, killPose(CHASER, {.animation = "Death", .x = 159, .y = 40, .slideToY = 44})},
     {1800, finale(AUNT_KILLS)},
 };
